A test cannot take the sandbox down and bring it back as the same server. After Stop, another Start opens a new database, so in-memory state is lost. It also picks a new port when port 0 was asked for, reads the secrets file again and adds the configured failure switches a second time. We want a stopped sandbox to come back at the same address with its data and credentials, so that client recovery can be tested. Any repeated Start must not double the configured switches. If the earlier port is taken, the error should say whose port it was.

Start refuses to run only while _thread is joinable, so calling it again after Stop is already allowed. What it does then is a fresh start, because every input is taken from _options as it was given to the constructor. For a test of an outage that is wrong: the client keeps the old address and expects the state it left, and it finds neither.

The most damaging part is the database. Start assigns a new Store to _db every time, and an empty path means a database in memory. Such a database lives only as long as its connection, so the assignment throws away everything the first run stored. It also destroys the object that Db() returned by reference, and a test that kept that reference is left with a dangling one.

The port is the second part. With _options.port at 0, Start calls bind_to_any_port each time. Suppose the first run gets 40001. After Stop and Start under the present lines, the kernel may well hand out 40002, BaseUrl() changes, and a client configured with the first URL never sees the server return. With the port remembered, the second Start calls bind_to_port with 40001 and the URL is the same.

The configured failure switches show the same problem in another form. Take a switch of kind "status" with status 503 and count 2. The first Start adds it, two requests use it up, and the present loop adds it again on the next Start, so two more requests fail after the server is supposedly healthy. If it was not used up, there are two of them afterwards. A Start that fails at the bind and is tried again doubles it too, because the switches are added before the port is known to be free.

Sandbox.h stays as it is, so I want no new member and no new function. That turns out to be enough, because _options belongs to the sandbox and is not const. Once the bind has succeeded, I write the bound port and the credentials in use back into _options. The next Start then follows its existing paths: the branch for given credentials, and the bind to a given port. The alternative would be a separate restart function, but it would need a declaration and would repeat most of Start.

The credentials are written back for the same reason as the port. The client of the first run holds one user and password, and a secrets file changed in the meantime should not lock it out halfway through a test. I write them back only after a successful bind, so a Start that failed earlier still reads the file on the next try, as it does now.

For the switches I use std::exchange, which hands the loop the configured list and leaves an empty one in _options. Each configured switch therefore enters _faults exactly once in the life of the object, whether the Start that added it succeeds or fails later. Moving the loop behind the bind would also cure the failed case. However, it would change the order relative to anything extraRoutes might add, so I leave the loop where it is.

For the database I keep the existing Store when it is open and make one only when there is none or the last attempt to open it failed. This applies to a file as well as to memory. A file would survive being reopened, but keeping one rule means that references from Db() stay valid in both cases. The route installers then run against a database that already has their tables. The convention for them is CREATE TABLE IF NOT EXISTS, and a database file reused by a later process puts them in the same position, so this is probably safe. An extraRoutes callback that creates tables has to follow the same convention if its test restarts the sandbox.

Taking the same port back relies on address reuse. The server serves one request per connection, so connections it closed may still be in TIME_WAIT when the next Start binds. The socket options already set SO_REUSEADDR, which allows the bind in that state, and I note this second purpose in the comment there so that nobody drops it as unneeded.

Another process can still take the port while the sandbox is down. I do not fall back to a free port, because a server at an address the client does not know is of no use to this kind of test. Start fails as before, but a caller who asked for port 0 would see a number it never chose. The error therefore adds that this is the port of the earlier run. I recognise that case by _port being nonzero on entry, since a failed bind sets it to 0 and the initial value is 0 as well. On a first start the text stays "cannot listen on 127.0.0.1:8080" for port 8080.

One point has to be checked separately. Stop calls _faults.Release(), and Faults probably remembers that it was released, so a hang switch may not hold replies after a restart. That would be equally true of a second Start today, and the remedy would belong in Faults, so I leave it out of this work.

A test should start a sandbox with port 0 and an in-memory database, store a row through Db(), call Stop and Start, and expect the same BaseUrl() and the same row. A second one should configure a switch with count 1, use it up, restart, and expect the next request to succeed. A third should occupy the port between Stop and Start and expect false with the longer message. The existing checks that a second and a third sandbox fail to start use objects of their own, so they should be unaffected.

@@ -5,6 +5,7 @@
 #include "tools/sandbox/RouteTable.h"
 
 #include <chrono>
+#include <utility>
 
 namespace sandbox {
 namespace {
@@ -36,12 +37,19 @@
     return Credentials{*user, *password};
 }
 
+// May be called again after Stop, to play a server that goes away and comes back: the client finds
+// it at the same address, with the data it left there and the credentials it knows. So the port,
+// the open database and the credentials carry over from the earlier run, and the configured
+// failure switches are not switched on a second time. Only the HTTP server and its routes are
+// made anew.
 bool Sandbox::Start(std::string* error) {
     auto fail = [&](std::string why) {
         if (error) *error = std::move(why);
         return false;
     };
     if (_thread.joinable()) return fail("already running");
+    // Set by a start that succeeded, 0 before the first one and after a failed bind.
+    const bool hadPort = _port != 0;
     if (_options.credentials) {
         _credentials = *_options.credentials;
     } else {
@@ -49,9 +57,15 @@
         if (!loaded) return false;
         _credentials = *loaded;
     }
-    _db = std::make_unique<Store>(_options.database);
-    if (!_db->IsOpen()) return fail("cannot open the database: " + _db->OpenError());
-    for (const Fault& f : _options.faults) _faults.Add(f);
+    // An open database is kept: one in memory lives only as long as its Store, and references
+    // handed out by Db() stay valid this way. The installers below create only missing tables.
+    if (!_db || !_db->IsOpen()) {
+        _db = std::make_unique<Store>(_options.database);
+        if (!_db->IsOpen()) return fail("cannot open the database: " + _db->OpenError());
+    }
+    // Taken out of the options, so that another start (after a stop or a failure) does not add
+    // them again: a switch that is used up stays used up.
+    for (const Fault& f : std::exchange(_options.faults, {})) _faults.Add(f);
 
     _server = std::make_unique<httplib::Server>();
     // One request per connection: an idle kept-alive connection would otherwise hold a server
@@ -59,7 +73,8 @@
     // so the pool is larger than the default.
     _server->set_keep_alive_max_count(1);
     // Address reuse, but not port sharing: a second sandbox on a port in use must fail to start
-    // rather than take half of the first one's requests.
+    // rather than take half of the first one's requests. The reuse also lets a later start take
+    // its port back while closed connections of the earlier run are still in TIME_WAIT.
     _server->set_socket_options([](socket_t sock) {
         int yes = 1;
         setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
@@ -81,8 +96,16 @@
                                : (_server->bind_to_port(kHost, _options.port) ? _options.port : -1);
     if (_port <= 0) {
         _port = 0;
-        return fail("cannot listen on " + std::string(kHost) + ":" + std::to_string(_options.port));
+        // No other port is tried after a stop: the client would not find the server there. The
+        // caller may never have chosen this number (port 0), so say where it comes from.
+        std::string why = "cannot listen on " + std::string(kHost) + ":" + std::to_string(_options.port);
+        if (hadPort) why += ", the port of the earlier run";
+        return fail(std::move(why));
     }
+    // What a later start uses again: the port (also one the kernel picked) and the credentials
+    // (also ones read from the secrets file, which may have changed by then).
+    _options.port = _port;
+    _options.credentials = _credentials;
     _thread = std::thread([this] { _server->listen_after_bind(); });
     // Binding already listens, so clients may connect at once; but a stop before the accept loop
     // runs would be lost, so wait for it (bounded).
@@ -91,6 +114,8 @@
     return true;
 }
 
+// The database stays open and Port() keeps its value, so what was stored can still be read through
+// Db(), and a later Start takes both up again.
 void Sandbox::Stop() {
     if (!_thread.joinable()) return;
     _faults.Release();
